The TIFF header always carries a Software entry that points to a text stored after the directory. If the string table holds an empty text, the header still announces one, and readers get a stray byte. A text of up to three characters is also misread, because TIFF expects values of four bytes or less inside the entry itself. Please make the Software text optional: an empty text should give a header without that entry and with a matching entry count, and a short text should be readable. Headers with a longer text must stay byte for byte as they are.

The Software entry, tag 305, takes its text from the string table through IDS_SOFTWARE_TEXT. The present code computes length as strlen plus one, writes the entry with a value of 0, and later calls FixUp, which stores the text behind the directory and puts its file position into the value field. This happens for any text, whatever its length, so the header assumes that the text exists and is long enough to need a place of its own.

That assumption conflicts with a TIFF rule. When the value of an entry takes four bytes or less, the value field holds the value itself and not an offset. An ASCII count includes the closing NUL, so a text of up to three characters falls under this rule. A reader that follows it takes the bytes of our offset for the text, and never looks at the place where the text really is.

An empty text is the case that matters most, because leaving a string empty is the natural way for a build to say that it wants no Software information. I take a G4 header at start 0 with an empty text. The directory begins at 8 with the count 17, so the two count bytes, 17 entries of 12 bytes and the next-directory offset end at 218. The two resolution values take 8 bytes each, and the text lands at 234. The entry therefore has a count of 1 and a value field that holds 234, and a reader gets the single byte 0xEA, without a NUL.

With the new code the same input has no entry 305. The count is 16, the directory ends at 206, the resolution values lie at 206 and 214, and the strip offset becomes 222 where it is 235 today. Nothing in the header mentions a text that does not exist, which is the honest way to describe a page without Software information.

A short text such as "Ab1" has a length of 4. Today its value field also holds 234, stored as the bytes EA 00 00 00, so a reader finds one odd character followed by NULs. In the new code the field holds the three characters and the NUL, the count stays 17, and the strip offset is 234 instead of 238, because no text follows the resolution values.

Leaving an entry out has a consequence for the number at the head of the directory. It is a literal now, 17 for G4 and 16 for gray, and its comment warns that it must equal the number of entries written below. I could subtract one when the text is empty, but then the text would have to be loaded before the count is written, and the literal would depend on two conditions that are tested again further down. A wrong count is a serious fault, since a reader would take the next-directory offset and the resolution values for an entry.

So I let TiffWriter count. BeginDirectory remembers where the count belongs and writes a 0 there, Entry increments entries_, and EndDirectory writes the closing next-directory offset and then fills in the count. This is the method that the writer already uses for offsets, which are first written as 0 and patched once the place is known. The G4 case also stops needing its own literal, because its extra entry is counted like any other.

The decision about the text goes into a TextEntry method beside Entry. It returns 0 when nothing remains to be patched, either because the text is empty or because it fits into the field, and otherwise it returns the field position as Entry does. Zero is a safe marker, since the signature and the directory offset always come before the entries, so a value field cannot lie at the beginning of the file. The caller then only needs to skip FixUp when softwareField is 0.

For the short text I copy the characters into a zeroed uint32_t and pass that as the value. U32 copies the bytes of the variable as they lie in memory, so the characters reach the file in their order on any machine, and the bytes after the NUL are 0. The limit is length <= sizeof value, where length includes the NUL. Three characters therefore go inline, while four characters have a length of 5 and still go behind the directory.

The strip offset needs no special handling. PointAtHere(stripOffsets) still runs after the other fix-ups and takes the current position, so it follows whichever header length results. The raster writer asks the file for its position after the header is written, so it should find the data start in each case. The constants kTiffG4HeaderBytes and kTiffGrayHeaderBytes, 246 and 234, correspond to a text of 11 characters. Any code that relies on them is probably already tied to that text length, and this still has to be checked before someone actually empties the string.

For a text of four characters or more the output must not change. With 11 characters the length is 12, the G4 count comes out as 17, the text lies at 234 and the strip offset is 246, both before and after. The count is written later than it is now, but it occupies the same two bytes, and the order of the entries and of the values behind them is the same.

A test should pin down four text lengths for G4 and gray: empty, three characters, four characters and the usual text. For each it should read the count, walk that many entries, check that the next-directory offset after them is 0, and compare the strip offset with the header's end. The three and four character cases matter most, because they sit on either side of the inline limit. A header that starts at a position other than 0 is also worth a case, since countAt_ is a place in the buffer while the field positions are counted from the file's start.

@@ -4,6 +4,10 @@
  * offset. Entries whose values lie further on are first written with 0 and patched once the place
  * is known. The strip offset is patched last, to the end of the header, so the page data must
  * follow directly.
+ *
+ * The number of entries is patched when the directory is closed, because the Software entry depends
+ * on the string table: an empty text gets no entry, a text of up to three characters is stored in
+ * the entry itself, and a longer one lies behind the directory.
  */
 #include <cstring>
 
@@ -40,7 +44,20 @@
         used_ += n;
     }
     uint32_t Position() const { return start_ + static_cast<uint32_t>(used_); }
-    // One 12-byte entry; the file position of its value field.
+    // Starts the directory with a count of 0; EndDirectory puts the real number there.
+    void BeginDirectory() {
+        countAt_ = used_;
+        entries_ = 0;
+        U16(0);
+    }
+    // Closes the directory after its last entry.
+    void EndDirectory() {
+        // A next-directory offset of 0 ends the chain.
+        U32(0);
+        // countAt_ is a place in the buffer, not a file position, so start_ plays no part here.
+        memcpy(bytes_ + countAt_, &entries_, sizeof entries_);
+    }
+    // One 12-byte entry, counted for EndDirectory; the file position of its value field.
     uint32_t Entry(uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
         U16(tag);
         U16(type);
@@ -54,7 +71,23 @@
         } else {
             U32(value);
         }
+        ++entries_;
         return at;
+    }
+    // An entry for a text; length includes the closing NUL. Gives the file position of the value
+    // field if the text must still be written behind the directory, or 0 if nothing is left to do.
+    uint32_t TextEntry(uint16_t tag, const char* text, uint32_t length) {
+        // An empty text gets no entry at all.
+        if (length <= 1) return 0;
+        uint32_t value = 0;
+        if (length <= sizeof value) {
+            // TIFF wants a value of four bytes or less in the field itself, not an offset to it.
+            // U32 copies the bytes as they lie in memory, so the characters keep their order.
+            memcpy(&value, text, length);
+            Entry(tag, kAscii, length, value);
+            return 0;
+        }
+        return Entry(tag, kAscii, length, 0);
     }
     // Writes the value here and points the field at it.
     void FixUp(uint32_t field, const void* value, size_t n) {
@@ -72,6 +105,8 @@
     uint32_t start_;
     unsigned char bytes_[512];
     size_t used_ = 0;
+    size_t countAt_ = 0;    // where in bytes_ the directory's entry count lies
+    uint16_t entries_ = 0;  // entries written since BeginDirectory
 };
 
 int WriteTiffHeader(RasterFile& file, const RasterPage& page, int32_t rotation, bool g4) {
@@ -84,8 +119,9 @@
     // The directory starts right after this four-byte field: with start 0 the field lies at 4 and
     // holds 8.
     w.U32(w.Position() + 4);
-    // Must equal the number of entries written below; G4 has one more, tag 293.
-    w.U16(g4 ? 17 : 16);
+    // The writer counts the entries: G4 has one more, tag 293, and an empty software text means one
+    // less, tag 305.
+    w.BeginDirectory();
     w.Entry(254, kLong, 1, 0);
     w.Entry(255, kShort, 1, 1);
     w.Entry(256, kLong, 1, page.Width);
@@ -105,13 +141,13 @@
     char software[kMessageBytes];
     memcpy(software, LoadMessageString(IDS_SOFTWARE_TEXT), kMessageBytes);
     uint32_t length = static_cast<uint32_t>(strlen(software)) + 1;
-    uint32_t softwareField = w.Entry(305, kAscii, length, 0);
-    // A next-directory offset of 0 ends the chain.
-    w.U32(0);
+    uint32_t softwareField = w.TextEntry(305, software, length);
+    w.EndDirectory();
     const uint32_t resolution[2] = {page.Resolution, 1};
     w.FixUp(xres, resolution, sizeof resolution);
     w.FixUp(yres, resolution, sizeof resolution);
-    w.FixUp(softwareField, software, length);
+    // 0 is no field position: the text is empty or already stands in its entry.
+    if (softwareField != 0) w.FixUp(softwareField, software, length);
     w.PointAtHere(stripOffsets);
     // One write: a header cut short is no TIFF.
     return w.WriteTo(file) ? 1 : 0;
